When the launcher finds no server, it starts its own. Another server of the system can come up in that gap and take the port, so ours fails to start or exits early. The launcher then treats this as a failed boot, although a usable server answers at the same address or is about to. In that situation the launcher should attach to the other server exactly as it does when one already runs at launch, and hold no child process of its own. A genuine failure should still be reported as today, at most a few seconds later.

The server thread in _ensure_server_bg decides only once whether a server exists that it did not start. It calls _is_alive() at the top, and an answer makes it set boot_detail_ to BOOT_DETAIL_ATTACHED, call _open_studio_once() and return. Without an answer it moves on to spawning a child, and from then on nothing on the failure paths asks base_url again.

This leaves a window between the first probe and the moment the child tries to listen. Two launchers opened close together, or a server started by hand, are enough to hit it. The other server takes the port, our child probably cannot bind it, and the child ends. The branch under child->poll() goes straight to gathering the child's last stderr lines, which probably end up as the boot error the user reads. The message then describes a failure while the studio is reachable at the very address we were going to use.

The cause is that the exit of our child is read as the absence of a server. These are two separate facts, and _is_alive() already answers the second one. It is also strict enough for this purpose, because it accepts only a reply that is an object with the studio_url key. A foreign program that holds the port therefore still leads to the error path.

A single extra probe after the exit is not quite enough. A server can own its port before it is ready to answer requests, and our child may give up within that time. I therefore allow five probes with the normal attempt pause between them. The first one runs immediately, so a server that is already up is attached to without delay, and the remaining four cover one that is still booting.

I considered searching the child's stderr for an "address in use" message and probing only then. That would tie the launcher to the wording and language of another process's output, and it would miss a child that ends silently. Asking base_url is the direct test. The price is that an ordinary failure is reported later: with the default attempt_pause of 400 ms, the four pauses add 1.6 s. If something accepts connections but never replies, each probe can also use its full ALIVE_TIMEOUT of 1.0 s, which makes about 6.6 s in all. I find that acceptable on a path that is rare and already a failure.

Attaching late has to look the same as attaching at the start, so both go through one local lambda. It sets the detail text and opens the studio as before, and it also resets proc_. At the first probe proc_ is still empty, so the reset changes nothing there. After an early exit, proc_ points to a finished process, and the bridge and the launcher's main code both read proc(). Leaving a dead child there next to an attached detail would give them two contradictory signals.

Dropping the reference is safe. The server thread keeps its own child pointer, and the reader thread has captured another, so the object is not destroyed while _lock is held. Cleanup loses nothing either: the child has been reaped by poll() at that point, and the tree kill signals nothing once a process is reaped. Two comments currently mention only stop() as the place that clears proc_, so they need to name this second case as well.

A stop must win over a late attach. _pause() already returns false when stop() is called, and the probing helper then reports the boot as settled, so no error is composed for a launcher that is closing. A stop can also arrive while a probe is in flight, and that probe may still succeed. For that reason the helper checks _stop under _lock after a positive answer and before attaching. This keeps a studio window from opening in the usual case where the launcher was stopped during the probe.

The catch block around spawn_process gets the same treatment. If our server cannot be started at all, another one that appears shortly afterwards is just as useful, and today the thread prints its message and returns at once. I keep that message first and unchanged, because the start did fail, and then probe. No child has been published there, so resetting proc_ is again harmless. When nothing answers, the thread simply ends as it does now, only later.

For a concrete case, take a child that writes "port busy" to stderr and exits with code 1, while another server begins to answer at the second probe after the exit. Under the present lines the thread goes directly from code 1 to collecting "port busy". Under the new lines the first probe fails, one pause passes and the second probe succeeds. boot_detail() then returns BOOT_DETAIL_ATTACHED, proc() is empty, and the code that collects stderr is not reached. If nobody answers, all five probes fail and the same code 1 and "port busy" reach the unchanged code below.

I deliberately leave the case of a child that is still running alone. Then an answer most likely comes from our own server, and the launcher must keep holding the process so that it can end it later. Only a child that is known to have ended, or never started, gives a firm reason to conclude that the answering server belongs to someone else.

A test can use a short attempt_pause, a command that exits at once and a local listener that gives the state object only after a few requests. It should check the attached detail, an absent boot error, an empty proc() and one studio launch when that option is on. A second test with a listener that never returns studio_url should still see the child's own text as the error, and a third should call stop() during the probes and see no window opened.

@@ -2,8 +2,10 @@
  * Brings a local server up in the background and lets other threads read how far it got. One
  * thread detects the GPU; a second probes base_url and, when nothing suitable answers, spawns a
  * child server. A third thread then drains the child's stderr into a short tail, while the second
- * polls until the child answers, exits or stop() is called. Results pass through fields guarded by
- * _lock, and condition variables signal the stop, the reader's end and the server thread's end.
+ * polls until the child answers, exits or stop() is called. When the child cannot be started or
+ * exits early, the second thread probes base_url a few more times and attaches to a server that
+ * another process brought up meanwhile. Results pass through fields guarded by _lock, and
+ * condition variables signal the stop, the reader's end and the server thread's end.
  */
 #include "launcher/runtime.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double ALIVE_TIMEOUT = 1.0;
+// Probes for a server started elsewhere once our own child has failed, an attempt pause between
+// two of them. More than one, because that server can hold the port before it answers.
+constexpr int LATE_ATTACH_PROBES = 5;
 
 std::vector<std::string> default_server_command(const config::Settings& s) {
     return {
@@ -122,12 +127,36 @@
         }
     } done{*this};
 
-    if (_is_alive()) {
+    // Takes a server that this runtime did not start as the one to use. proc_ is emptied, so a
+    // late attach looks to readers like one at the first probe; a child that has ended is still
+    // referenced by this thread, so it is not destroyed under _lock.
+    const auto attach = [this] {
         {
             std::lock_guard hold(_lock);
+            proc_.reset();
             boot_detail_ = BOOT_DETAIL_ATTACHED;
         }
         _open_studio_once();
+    };
+    // For a child that failed: another server may have taken the port after the first probe. True
+    // when nothing is left to do, because this runtime attached to that server or stop() came.
+    const auto settled_elsewhere = [this, &attach] {
+        for (int probe = 0; probe < LATE_ATTACH_PROBES; ++probe) {
+            if (probe > 0 && !_pause()) return true;
+            if (!_is_alive()) continue;
+            {
+                // stop() may have come during the probe: no window may open after it.
+                std::lock_guard hold(_lock);
+                if (_stop) return true;
+            }
+            attach();
+            return true;
+        }
+        return false;
+    };
+
+    if (_is_alive()) {
+        attach();
         return;
     }
 
@@ -145,6 +174,8 @@
         child = std::make_shared<platform::ChildProcess>(platform::spawn_process(spawn));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[launcher] failed to start the server: %s\n", e.what());
+        // The thread ends here either way, so the result does not matter.
+        settled_elsewhere();
         return;
     }
     {
@@ -160,7 +191,8 @@
         proc_ = child;
     }
     // The reader holds its own reference, so the child object outlives the reset of proc_ in
-    // stop(). Draining the pipe also keeps the server from blocking on a full one.
+    // stop() or in a late attach. Draining the pipe also keeps the server from blocking on a full
+    // one.
     reader_ = std::thread([this, child] { _read_stderr(child); });
 
     // With the default pause of 400 ms, 90 attempts make 36 s of pauses, plus the time the probes
@@ -171,6 +203,8 @@
             if (_stop) return;
         }
         if (const auto code = child->poll()) {
+            // An exit is a failed boot only when no other server answers in the child's place.
+            if (settled_elsewhere()) return;
             std::string joined;
             {
                 // The lines written just before the exit may still be in the
@@ -252,7 +286,8 @@
     server_thread_end_.wait(hold, [this] { return server_thread_done_; });
 }
 
-// Returns a shared reference, so the caller's child object stays valid after stop() clears proc_.
+// Returns a shared reference, so the caller's child object stays valid after stop() or a late
+// attach clears proc_. Empty while this runtime uses a server that it attached to.
 std::shared_ptr<platform::ChildProcess> LauncherRuntime::proc() const {
     std::lock_guard hold(_lock);
     return proc_;
